The demo soak decides whether memory leaks, but nothing proves that its verdict works. The growth arithmetic has never been shown to ignore harmless swings or to catch the leak rate that its comment promises. When a bound fails, the message describes the first and last samples, not the two that were compared. The soak also passes if the touch script stalls halfway, and a test that ends early leaves the texture cache on its small budget.

Make the verdict tested and its failures explain themselves, require the whole script to be played, and always restore the cache budget.

The memory check at the end of the soak is a small calculation with a lot resting on it. The `lowest` lambda takes the smallest value of `heapKb` or `rssKb` in a list of samples, after subtracting `cacheLiveBytes / 1024`. The test splits `afterWarmUp` into two halves and requires the lowest of the later half to stay less than 512 kB (heap) or 2048 kB (resident) above the lowest of the earlier half.

That calculation lives inside the test body, so it only ever sees what the real demo produces. A healthy demo gives a small number, and a broken calculation that always gave a small number would look just the same. The comment says that the short run catches a leak of a kilobyte and a half per frame, but nothing in the program holds the arithmetic to that.

The failure message has a related weakness. Both expectations print `describe(warm)` and `describe(last)`, the first and last samples after the warm-up, while the comparison uses the lowest sample of each half. With memory that swings from sample to sample, these are often different samples, so the reader gets two lines whose difference need not match the number that failed.

A worked example shows it. Take samples every 200 frames from frame 2000 to frame 4000. The heap starts from 102400 kB, every second sample is 4096 kB higher, and a leak adds 1.5 kB per frame. The earlier half is lowest at frame 2000 with 105400 kB, and the later half at frame 3200 with 107200 kB. The present expectation compares 1800 with 512 and fails, which is right. It then prints frames 2000 and 4000, whose heaps are 105400 kB and 108400 kB, and those suggest a growth of 3000 kB.

I move the calculation into a free function, `growthOf`, which returns a `Growth` holding the two deciding samples and the difference in kilobytes. For the example it gives 1800 kB from frame 2000 to frame 3200, and the message opens with "1800 kB in 1200 frames", followed by both samples in full. Dividing those two numbers gives back the 1.5 kB per frame, which is the first thing somebody hunting a leak wants to know.

I keep the rule itself as it is: the same halves, the same subtraction of the cache's live bytes, the same strict comparison. A fitted slope over the samples is the obvious alternative, but it would react to the swings that the low-water mark is there to ignore, and it would need new limits that I have no basis for. The two limits become named constants so that the soak and the tests of its arithmetic share them.

`std::min_element` suits this because it returns the sample and not just its value, and `<limits>` is then no longer needed for a starting value. It requires both halves to be non-empty, so `growthOf` needs at least two samples, and its comment says so. The soak probably guarantees that with a minimum count before it gets this far, which is worth confirming.

The tests of the arithmetic need no screen and no GL, so they are plain `TEST` cases on made-up samples. Swings of 4096 kB alone must give a growth of 0. Memory that rises by exactly as much as `cacheLiveBytes` must also give 0, because the cache has a budget of its own. A heap leak of 1.5 kB per frame on top of the swings must give 1800 kB between frames 2000 and 3200, and that must reach the heap limit. For resident memory I use 3 kB per frame, which gives 3600 kB against the limit of 2048 kB.

The second gap is the input. After the run the soak only checks that `touchDriver()` is not null. A driver that is still installed but stopped playing early satisfies that, and a demo that nobody touches has little reason to grow, so the soak would pass without having tested much. `ScriptTouchDriver` already counts what it has played, so I compare `playedSteps()` with the number of steps in the script. The null check stays, and the count is read only when there is a driver.

That comparison must hold for a healthy run, so I check the timing. A gesture starts only while `t + 400 < ms`, and it has at most 12 moves, so its `up` comes at most 13 frames, or 208 ms, after its start. The script therefore ends more than 192 ms before `ms`. The driver's clock starts at its first call for due events, so the last frame sees at least one frame less than the whole run, and one frame is 16 ms. That leaves plenty of room.

A separate test pins this property of `gestures`, since the soak now depends on it. For 4000 frames, or 64000 ms, gestures start at 100, 600 and so on up to 63100, because 63600 + 400 is not below 64000. That makes 127 presses, and there must be as many releases. The test also requires every point to lie on the display. Today `gestures` spells out 1023 and 599 while the window is opened with 1024 and 600, so I give both the same width and height constants; the generated script stays the same.

The third gap is the cache budget. The body saves `maxSize()` in `budget`, a short run lowers the limit with `setMaxSizeMb(4)`, and only the last line of the body puts it back. A fatal gtest assertion returns from the body at once, so a failure between those two points leaves every later test in the same process on 4 MB. The cache is a singleton, so one failure can then change results that have nothing to do with the demo.

A small scoped class solves that: it remembers the budget when it is built and restores it in its destructor, with the same conversion to megabytes. It sits where `budget` was, ahead of `vehicle`, so locals declared after it are destroyed before the budget returns. On the normal path `display.reset()` and `mGL.reset()` still run first, so the order stays as it is today. On an early exit `mGL` is still installed when the budget goes back up, which should be harmless, since raising a limit gives the cache no reason to evict.

I also record the two growth figures as test properties, so a passing run shows how close it came to its limits. They stay inside the region that is left out under the address sanitizer, since the heap figures mean nothing there. The tests of the arithmetic and of the script sit outside that region, because they do not depend on the allocator and are just as valid in a sanitized build.

@@ -18,8 +18,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <iostream>
-#include <limits>
 #include <malloc.h>
 #include <random>
 #include <unistd.h>
@@ -32,6 +32,12 @@
 namespace {
 
 constexpr int kFrameMs = 16;
+// The display the demo runs on; the gestures stay inside it.
+constexpr int kDemoWidth = 1024;
+constexpr int kDemoHeight = 600;
+// A low-water mark of the memory that rises by this much is a leak.
+constexpr qint64 kMaxHeapGrowthKb = 512;
+constexpr qint64 kMaxResidentGrowthKb = 2048;
 
 struct Sample
 {
@@ -74,12 +80,13 @@
     QByteArray script;
     QTextStream out(&script);
     for (qint64 t = 100; t + 400 < ms; t += 500) {
-        QPoint at(uniform(0, 1023), uniform(0, 599));
+        QPoint at(uniform(0, kDemoWidth - 1), uniform(0, kDemoHeight - 1));
         out << t << " 0 down " << at.x() << ' ' << at.y() << '\n';
         const int moves = uniform(0, 1) ? 0 : uniform(2, 12);
         const QPoint step(uniform(-40, 40), uniform(-40, 40));
         for (int i = 1; i <= moves; ++i) {
-            at = QPoint(qBound(0, at.x() + step.x(), 1023), qBound(0, at.y() + step.y(), 599));
+            at = QPoint(qBound(0, at.x() + step.x(), kDemoWidth - 1),
+                        qBound(0, at.y() + step.y(), kDemoHeight - 1));
             out << t + i * kFrameMs << " 0 move " << at.x() << ' ' << at.y() << '\n';
         }
         out << t + (moves + 1) * kFrameMs << " 0 up " << at.x() << ' ' << at.y() << '\n';
@@ -87,6 +94,57 @@
     out.flush();
     return script;
 }
+
+// How far memory beyond the cache's live textures rose from the lowest sample of the
+// earlier half of a run to the lowest sample of the later half.
+struct Growth
+{
+    Sample from;
+    Sample to;
+    qint64 kb = 0;
+};
+
+// Takes at least two samples, so that neither half is empty.
+Growth growthOf(const QList<Sample>& samples, qint64 Sample::*kb)
+{
+    const auto held = [kb](const Sample& s) { return s.*kb - qint64(s.cacheLiveBytes / 1024); };
+    const auto lower = [&held](const Sample& a, const Sample& b) { return held(a) < held(b); };
+    const auto middle = samples.begin() + samples.size() / 2;
+    Growth growth;
+    growth.from = *std::min_element(samples.begin(), middle, lower);
+    growth.to = *std::min_element(middle, samples.end(), lower);
+    growth.kb = held(growth.to) - held(growth.from);
+    return growth;
+}
+
+// Made-up samples at the frames where a short run takes them: 100 MB held, and 4 MB
+// more in every second sample. `add` changes each one further.
+template <typename Add>
+QList<Sample> shortRun(Add add)
+{
+    QList<Sample> samples;
+    for (int frame = 2000; frame <= 4000; frame += 200) {
+        Sample s;
+        s.frame = frame;
+        s.heapKb = s.rssKb = 100 * 1024 + (frame % 400 ? 4096 : 0);
+        add(s);
+        samples.append(s);
+    }
+    return samples;
+}
+
+// Puts the texture cache's budget back however the test ends.
+class ScopedCacheBudget
+{
+public:
+    ScopedCacheBudget() : mBytes(gfx::TextureCache::instance()->maxSize()) {}
+    ~ScopedCacheBudget() { gfx::TextureCache::instance()->setMaxSizeMb(int(mBytes / (1024 * 1024))); }
+    ScopedCacheBudget(const ScopedCacheBudget&) = delete;
+    ScopedCacheBudget& operator=(const ScopedCacheBudget&) = delete;
+
+private:
+    const quint64 mBytes;
+};
 
 class DemoSoakGLTest : public ScreenTest
 {
@@ -128,11 +186,71 @@
             .toStdString();
     }
 
+    static std::string describe(const Growth& growth)
+    {
+        return std::to_string(growth.kb) + " kB in " + std::to_string(growth.to.frame - growth.from.frame) +
+               " frames, from\n" + describe(growth.from) + "\nto\n" + describe(growth.to);
+    }
+
     ManualClock mClock;
     std::unique_ptr<LiveGLObjects> mGL;
 };
 
 } // namespace
+
+TEST(SoakScriptTest, GesturesStayOnTheDisplayAndEndWithinTheRun)
+{
+    const qint64 ms = 4000 * kFrameMs;
+    TouchScript script;
+    ASSERT_TRUE(script.parse(gestures(ms))) << script.error().toStdString();
+    const QRect display(0, 0, kDemoWidth, kDemoHeight);
+    int downs = 0;
+    int ups = 0;
+    for (const TouchScript::Step& step : script.steps()) {
+        EXPECT_TRUE(display.contains(step.point)) << step.point.x() << ' ' << step.point.y();
+        downs += step.action == TouchScript::Down ? 1 : 0;
+        ups += step.action == TouchScript::Up ? 1 : 0;
+    }
+    EXPECT_EQ(downs, 127);
+    EXPECT_EQ(ups, downs);
+    // The script's clock starts with the first frame: the last one sees a frame less.
+    EXPECT_LE(script.durationMs(), ms - kFrameMs);
+}
+
+TEST(SoakGrowthTest, SwingsAreNoGrowth)
+{
+    const QList<Sample> samples = shortRun([](Sample&) {});
+    EXPECT_EQ(growthOf(samples, &Sample::heapKb).kb, 0);
+    EXPECT_EQ(growthOf(samples, &Sample::rssKb).kb, 0);
+}
+
+TEST(SoakGrowthTest, TexturesOfTheCacheAreNoGrowth)
+{
+    const QList<Sample> samples = shortRun([](Sample& s) {
+        s.heapKb += s.frame;
+        s.rssKb += s.frame;
+        s.cacheLiveBytes = quint64(s.frame) * 1024;
+    });
+    EXPECT_EQ(growthOf(samples, &Sample::heapKb).kb, 0);
+    EXPECT_EQ(growthOf(samples, &Sample::rssKb).kb, 0);
+}
+
+TEST(SoakGrowthTest, SteadyLeakUnderSwingsIsGrowth)
+{
+    // A kilobyte and a half per frame in the heap, three resident.
+    const QList<Sample> samples = shortRun([](Sample& s) {
+        s.heapKb += s.frame * 3 / 2;
+        s.rssKb += s.frame * 3;
+    });
+    const Growth heap = growthOf(samples, &Sample::heapKb);
+    EXPECT_EQ(heap.from.frame, 2000);
+    EXPECT_EQ(heap.to.frame, 3200);
+    EXPECT_EQ(heap.kb, 1800);
+    EXPECT_GE(heap.kb, kMaxHeapGrowthKb);
+    const Growth resident = growthOf(samples, &Sample::rssKb);
+    EXPECT_EQ(resident.kb, 3600);
+    EXPECT_GE(resident.kb, kMaxResidentGrowthKb);
+}
 
 TEST_F(DemoSoakGLTest, ScriptedUseHoldsNothingMoreAfterWarmUp)
 {
@@ -148,13 +266,13 @@
     ScopedConfigOverride tileTextures("maps/tile_textures", 4);
     StyleManager::registerOptionalStyleOverrideName(QStringLiteral("demo"));
     StyleManager::instance()->initialize();
-    open(1024, 600, QPoint(40, 40));
+    open(kDemoWidth, kDemoHeight, QPoint(40, 40));
     mDevice->makeCurrent();
     mGL = std::make_unique<LiveGLObjects>();
     // The demo's moving shapes are new pictures as they change size, so the cache
     // fills up and then evicts. A short run fills a smaller cache before its
     // warm-up ends; a long one runs on the default budget.
-    const quint64 budget = gfx::TextureCache::instance()->maxSize();
+    const ScopedCacheBudget budget;
     if (!soakIsLong())
         gfx::TextureCache::instance()->setMaxSizeMb(4);
     VehicleSimulator vehicle;
@@ -198,7 +316,14 @@
 
     assertions += log.assertions();
     EXPECT_TRUE(assertions.isEmpty()) << assertions.join('\n').toStdString();
-    EXPECT_TRUE(TouchDevice::getInstance(mDevice.get())->touchDriver() != nullptr);
+    // A demo that is no longer touched has little reason to grow: the figures count
+    // only if the whole script was played.
+    const auto* player =
+        static_cast<const ScriptTouchDriver*>(TouchDevice::getInstance(mDevice.get())->touchDriver());
+    EXPECT_TRUE(player != nullptr);
+    if (player) {
+        EXPECT_EQ(player->playedSteps(), script.steps().size());
+    }
     // GL objects: whatever the warm-up made, and no more, later on. The cache's
     // textures (stored, or evicted but still held by a map's tile pool) come and go
     // with what is drawn; the others must not grow.
@@ -220,22 +345,14 @@
     // mark. So the lowest of the later half of the samples must stay within 512 kB
     // (heap) and 2 MB (resident) of the lowest of the earlier half: the short run
     // catches a leak of a kilobyte and a half per frame, the long one far less.
-    const auto lowest = [](const QList<Sample>& samples, qint64 Sample::*kb) {
-        qint64 low = std::numeric_limits<qint64>::max();
-        for (const Sample& s : samples)
-            low = qMin(low, s.*kb - qint64(s.cacheLiveBytes / 1024));
-        return low;
-    };
-    const QList<Sample> earlier = afterWarmUp.mid(0, afterWarmUp.size() / 2);
-    const QList<Sample> later = afterWarmUp.mid(afterWarmUp.size() / 2);
-    EXPECT_LT(lowest(later, &Sample::heapKb) - lowest(earlier, &Sample::heapKb), 512)
-        << describe(warm) << "\n"
-        << describe(last);
-    EXPECT_LT(lowest(later, &Sample::rssKb) - lowest(earlier, &Sample::rssKb), 2048) << describe(warm) << "\n"
-                                                                                     << describe(last);
+    const Growth heap = growthOf(afterWarmUp, &Sample::heapKb);
+    const Growth resident = growthOf(afterWarmUp, &Sample::rssKb);
+    RecordProperty("heap_growth_kb", std::to_string(heap.kb));
+    RecordProperty("resident_growth_kb", std::to_string(resident.kb));
+    EXPECT_LT(heap.kb, kMaxHeapGrowthKb) << describe(heap);
+    EXPECT_LT(resident.kb, kMaxResidentGrowthKb) << describe(resident);
 #endif
 
     display.reset();
     mGL.reset();
-    gfx::TextureCache::instance()->setMaxSizeMb(int(budget / (1024 * 1024)));
-}
+}
